The decoder fuzz target's check that a text fed in two pieces converts like the whole often cuts in the same place. For some body lengths, every first byte that selects a given encoding yields one and the same cut, sometimes position 0, which is no split at all. The cut should vary independently of the encoding, span the body and fall inside multi-byte characters, so that piecewise conversion is really exercised.

The cut is computed as (choice * 31u) % (body.size() + 1), but choice % 7 already picks the encoding. Whenever body.size() + 1 is a multiple of 7, the remainder of the cut modulo 7 is therefore fixed by the encoding. The factor 31 adds a second trap: when body.size() + 1 is 31, the product is always divisible by it and the cut is always 0. The first Feed then gets an empty piece, the second gets the whole body, and "two pieces convert as one" compares a conversion with itself. The product also never exceeds 7905, so the later part of a very long body is never cut.

Two choices that both select UTF-8 with simplification off, 3 and 66, show this. With a body of 6 bytes the present expression gives 93 % 7 and 2046 % 7, which are both 2. With a body of 30 bytes both give 0. I want the position to come from the part of choice that still varies once the encoding and the top bit are fixed, which is choice / 7. Taken modulo 19, it has at least 18 different values for each combination, and scaling it by size / 18 spreads those values from the start of the body towards its end. For 6 bytes, choice 3 then starts at 0 and choice 66 at 3; for 30 bytes they start at 0 and 15.

Scaling alone leaves another regularity. For a body of 36 bytes the scaled position is always even, so a UTF-16 unit would never be split. I therefore try four consecutive cuts from that position, because a sequence in these encodings has at most four bytes, and every offset within a sequence gets its turn. Choice 66 with 30 bytes tests the cuts 15, 16, 17 and 18.

I considered taking a second input byte for the cut, but that would shift the text in any saved corpus entry and change what each entry means. Hashing the body would also break the link to the encoding, but then any mutation of the text would move the cut at random. Keeping the first byte in charge avoids both. The price is up to four piecewise conversions per input instead of one. The whole conversion does not depend on the cut, so it runs once, before the loop, while each cut opens a fresh transcoder with its own output and losses, so that no state carries over.

At the edges, an empty body gives position 0 and the loop runs once, as a single cut at 0 does today. The loop stops at body.size(), so substr never goes out of range. The assertions themselves stay the same, and TextTranscoder promises that pieces cut anywhere convert as one, so the new positions demand nothing beyond its contract. What deserves pinning down is that 6-byte and 30-byte bodies get different cuts from choices that share an encoding.

@@ -53,6 +53,15 @@
   return count;
 }
 
+// The first place to cut a body of `size` bytes, from 0 to `size`.
+// choice % 7 picks the encoding and the top bit simplification, so the
+// place hangs on choice / 7, which still varies when both are fixed: it
+// steps evenly through the body.
+std::size_t FirstCut(unsigned choice, std::size_t size) {
+  constexpr std::size_t kSteps = 18;
+  return choice / 7 % (kSteps + 1) * size / kSteps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +99,26 @@
   // Two pieces convert as one.
   if (!vellumtide::IsGbFamily(text.encoding)) {
     const std::string_view body = bytes.substr(text.bom_length);
-    const std::size_t cut = body.empty() ? 0 : (choice * 31u) % (body.size() + 1);
-    std::unique_ptr<vellumtide::TextTranscoder> whole, pieces;
+    std::unique_ptr<vellumtide::TextTranscoder> whole;
     Check(vellumtide::TextTranscoder::Open(text.encoding, Encoding::kGbk, &whole).ok(), "open");
-    Check(vellumtide::TextTranscoder::Open(text.encoding, Encoding::kGbk, &pieces).ok(), "open");
-    std::string one, two;
-    vellumtide::TextLosses lost_one, lost_two;
+    std::string one;
+    vellumtide::TextLosses lost_one;
     Check(whole->Feed(body, true, &one, &lost_one) == body.size(), "the last piece is used up");
-    const std::size_t used = pieces->Feed(body.substr(0, cut), false, &two, &lost_two);
-    Check(used <= cut && cut - used < 4, "only an unfinished sequence waits");
-    pieces->Feed(body.substr(used), true, &two, &lost_two);
-    Check(one == two, "two pieces convert as one");
-    Check(lost_one.not_in_gbk == lost_two.not_in_gbk && lost_one.invalid == lost_two.invalid,
-          "two pieces lose as one");
+    // Four cuts in a row, since a sequence has up to four bytes: every
+    // offset within one gets its turn.
+    const std::size_t first_cut = FirstCut(choice, body.size());
+    for (std::size_t cut = first_cut; cut < first_cut + 4 && cut <= body.size(); ++cut) {
+      std::unique_ptr<vellumtide::TextTranscoder> pieces;
+      Check(vellumtide::TextTranscoder::Open(text.encoding, Encoding::kGbk, &pieces).ok(), "open");
+      std::string two;
+      vellumtide::TextLosses lost_two;
+      const std::size_t used = pieces->Feed(body.substr(0, cut), false, &two, &lost_two);
+      Check(used <= cut && cut - used < 4, "only an unfinished sequence waits");
+      pieces->Feed(body.substr(used), true, &two, &lost_two);
+      Check(one == two, "two pieces convert as one");
+      Check(lost_one.not_in_gbk == lost_two.not_in_gbk && lost_one.invalid == lost_two.invalid,
+            "two pieces lose as one");
+    }
   }
   return 0;
 }
